The test for a signal during the wait before another attempt does not test that. It sends SIGINT while the "Trying again" message is being written, before any of the wait has passed. A run that looked for a cancel once and then paused for the full 5 s would still pass. The test should also cover a signal that arrives partway through the wait, both after a failed retrieval and after a failed start. The present check at the announcement should stay, and a failure should say which case it belongs to.

The test is named for a signal during the wait, but its signal comes from `output.onErr`. That callback runs inside the call that writes "Trying again" to stderr, so the cancel token is already set when the run gets control back and begins to pause. The comment there says SIGINT arrives during the announced wait, which is not accurate: it arrives at the announcement, with none of the 5000 ms gone.

That matters because of what the test is meant to catch. Suppose the run checked its token once after the message and then slept the whole 5000 ms in one call. With the present timing the check finds the token set, no time passes, `clock_.Now() - before` is 0, and the assertion that it is below 5000 holds. A person who presses Ctrl-C two seconds into the pause would wait out the other three, and nothing here would notice.

So I need a signal that arrives when some of the wait has already gone. On a manual clock time moves only when the code under test pauses, so the place to deliver it is the clock itself. `ManualClock` has an `AtWait` knob that runs an action as the n-th `Wait` begins, and that was my first thought. It reacts to `Wait` alone, however, and counts calls rather than milliseconds. The test would then depend on whether the run pauses with `Sleep` or `Wait`, and on how long each pause is.

Instead I put a small clock, `InterruptingClock`, around the fixture's `clock_`. It forwards `Now`, `Sleep` and `Wait`, and before each pause it asks whether that pause reaches a chosen moment. If so, it runs the action first and then lets the pause proceed. Since it forwards to `clock_`, the elapsed time is still measured on `clock_` exactly as the test does today, and the fixture needs no change.

Running the action before the forwarded pause, not after it, is deliberate. A signal that comes in the middle of a pause cannot shorten a plain `Sleep`, so the rest of that pause still counts against the run, as it should. If the pause is instead a `Wait` whose event the cancel sets, the event is already set when the wait is forwarded, and the wait can return at once. Both ways of pausing are therefore judged fairly.

Take 2000 ms as the chosen moment and a clock that stands at 1000 when the message is written, so the moment is 3000. A run that pauses in one `Sleep(5000)` reaches it in its first pause: the signal is sent, the clock goes on to 6000, and the 5000 ms elapsed fail the `EXPECT_LT`. If the run pauses in steps of 50 ms, which is probably close to what it does, 39 steps bring the clock to 2950. The fortieth step delivers the signal and ends at 3000. A run that then looks at its token stops with 2000 ms elapsed, and the check passes.

The comparison uses the distance from the clock's present position to the moment, in unsigned arithmetic, so it remains right if the 32-bit clock wraps. The distance is read with `Peek`, which does not charge the cost of a look. The action is taken out of its slot before it runs, so it runs once even if the code keeps pausing afterwards.

The moment has to be counted from the announcement, not from the start of the run. `onErr` therefore remains the trigger. For a case with 0 ms it sends SIGINT immediately, as now; for the others it hands the same action to the clock. I keep the immediate cases because a signal between the message and the first pause is a real boundary of its own, and dropping them would lose a check.

There are now two independent choices: what failed first, and when the signal comes. A table of four named cases expresses them better than a second nested loop over plain values. The loop also gets a `SCOPED_TRACE` with the case's name, because four iterations share the same assertions, and a failure inside the callback would otherwise not say which iteration it came from.

The expectations themselves apply to all four cases: exit code 128 + SIGINT, less than 5000 ms elapsed, no retrieval after a failed start and one otherwise, a single start, and a disarmed token at the end. I do not add a tighter limit on how soon after the signal the run stops, since that would fix the length of its internal pauses, which is not this test's concern. The class needs the standard headers for `std::function`, `std::exchange` and the fixed-width integers, plus `platform/clock.h` for the interface it implements.

@@ -12,12 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "platform/clock.h"
 #include "platform/digest.h"
 #include "tests/support/files.h"
 #include "tests/support/manual_clock.h"
@@ -45,6 +49,40 @@
 
 // A zip with no entries, which --skip-empty treats as nothing new.
 testzip::Bytes EmptyArchive() { return testzip::Archive({}); }
+
+// A manual clock on which something happens partway through a wait, however the code under test
+// divides that wait into sleeps and timed waits. All time passes on the clock it is given.
+class InterruptingClock final : public platform::Clock {
+ public:
+  explicit InterruptingClock(testclock::ManualClock& clock) : clock_(clock) {}
+
+  // Runs the action once, at the start of the pause that brings the clock `milliseconds` on from
+  // where it stands now. The rest of that pause still passes unless its event ends it.
+  void After(std::uint32_t milliseconds, std::function<void()> action) {
+    due_ = clock_.Peek() + milliseconds;
+    action_ = std::move(action);
+  }
+
+  std::uint32_t Now() override { return clock_.Now(); }
+  void Sleep(std::uint32_t milliseconds) override {
+    ActIfReached(milliseconds);
+    clock_.Sleep(milliseconds);
+  }
+  bool Wait(platform::AutoResetEvent& event, std::uint32_t milliseconds) override {
+    ActIfReached(milliseconds);
+    return clock_.Wait(event, milliseconds);
+  }
+
+ private:
+  void ActIfReached(std::uint32_t pause) {
+    if (!action_ || due_ - clock_.Peek() > pause) return;
+    std::exchange(action_, nullptr)();
+  }
+
+  testclock::ManualClock& clock_;
+  std::uint32_t due_ = 0;
+  std::function<void()> action_;
+};
 
 using FetchRun = testcli::FetchRunFixture;
 
@@ -321,22 +359,36 @@
 }
 
 TEST_F(FetchRun, ASignalDuringTheWaitBeforeAnotherAttemptEndsTheRunAtOnce) {
-  // false fails the first retrieval; true fails the first start. Either way the run then waits
-  // before another attempt.
-  for (const bool beforeConnecting : {false, true}) {
+  const struct {
+    const char* what;
+    bool beforeConnecting;     // the first start fails, otherwise the first retrieval
+    std::uint32_t intoWaitMs;  // how much of the 5000 ms wait has gone when the signal comes
+  } cases[] = {
+      {"retrieval failed, signal at the announcement", false, 0},
+      {"retrieval failed, signal partway through the wait", false, 2'000},
+      {"start failed, signal at the announcement", true, 0},
+      {"start failed, signal partway through the wait", true, 2'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     testsession::ScriptedInstrument instrument;
-    if (beforeConnecting) {
+    if (c.beforeConnecting) {
       instrument.AddStart(testsession::CannotConnect());
     } else {
       instrument.AddRetrieval(Fails(RetrievalResult::kNoAnswer));
     }
     testcli::RecordedOutput output;
     testcli::RecordedSignals signals;
-    // onErr sees each piece of stderr as it is written, so SIGINT arrives during the wait
-    // announced by "Trying again".
+    InterruptingClock waitClock(clock_);
+    const auto interrupt = [&signals] { EXPECT_TRUE(signals.Send(SIGINT)) << "the wait is armed"; };
+    // onErr sees each piece of stderr as it is written. "Trying again" comes just before the wait,
+    // so SIGINT is sent right there or left to the clock, which sends it during the wait.
     output.onErr = [&](const std::string& text) {
-      if (Contains(text, "Trying again")) {
-        EXPECT_TRUE(signals.Send(SIGINT)) << "the wait is armed";
+      if (!Contains(text, "Trying again")) return;
+      if (c.intoWaitMs == 0) {
+        interrupt();
+      } else {
+        waitClock.After(c.intoWaitMs, interrupt);
       }
     };
     cli::FetchServices services;
@@ -344,7 +396,7 @@
     services.signals = &signals;
     services.makeSession = instrument.Factory();
     services.localDateTime = [] { return std::string("x"); };
-    services.clock = &clock_;
+    services.clock = &waitClock;
     const std::uint32_t before = clock_.Now();
     const auto parsed = cli::ParseFetchOptions({"--retry", "5", "--output", Folder()});
     ASSERT_TRUE(parsed.options.has_value());
@@ -355,7 +407,7 @@
     EXPECT_LT(clock_.Now() - before, 5'000u);
     // No retrieval when the start failed, one otherwise. In neither case is a second session
     // started.
-    EXPECT_EQ(instrument.retrievals.size(), beforeConnecting ? 0u : 1u);
+    EXPECT_EQ(instrument.retrievals.size(), c.beforeConnecting ? 0u : 1u);
     EXPECT_EQ(instrument.starts, 1);
     EXPECT_EQ(signals.armed, nullptr);
   }
